Packing a constant or weight tensor that already holds half values first copies all of it into a temporary host vector, although the packer only reads that copy. For large models this adds a needless full copy per tensor to peak memory at load time. The NC4HW4 packer also repeats the type check, conversion and scatter of the weight packers, so a fix in one can miss the other.

Half sources should be packed without the temporary copy, and the three packed layouts should share one packing path. Packed bytes, accepted dims and error statuses must stay as they are.

Both packing functions follow the same sequence. They check the element type, check the dims against the buffer, size a vector called `source` to the number of values, fill it through `HalfValues`, and then scatter from it into a zeroed area in the padded layout. For a float buffer the vector is needed, because the conversion has to write somewhere. For a half buffer `HalfValues` only does a `memcpy`, so `source` is a second copy of bytes that the `RawBuffer` already holds in the right form.

The cost grows with the tensor. Half weights of dims [64, 64, 3, 3] in one group hold 36864 values, so `source` takes 73728 bytes on top of the original buffer and the packed area. Nothing is written to that vector after it is filled, so for halves it has no purpose.

The second problem is the duplication. The NC4HW4 function has its own type check with the same log line and message, its own conversion step, its own zeroed area and its own four nested loops. If I removed the copy in the weight packer alone, the image packer would keep it. If I fixed both separately, there would be two places to keep in step from then on.

The duplication can go because NC4HW4 is a special case of the quad layout for weights. The header gives the GOIHW4 position as `((g * slices(goc) + o / 4) * gic + i) * K * 4 + k * 4 + o % 4`. If every image is a group, its channels are the output channels, there is one input channel, and K is height times width, then `gic` is 1, `i` is 0 and `k` is `h * width + w`. Substituting these gives the NC4HW4 position exactly. The source position reduces in the same way to `n * image + (c * height + h) * width + w`.

A worked element confirms it. With dims [2, 6, 2, 3], an image has 36 values and its packed form has 48. Today, element n = 1, c = 5, h = 1, w = 2 is read from 36 + (5 * 2 + 1) * 3 + 2 = 71 and written to 48 + (1 * 2 + 1) * 3 * 4 + 2 * 4 + 1 = 93. In the group form, g is 1, o is 5 and k is 5 with K = 6. It is read from (1 * 6 + 5) * 6 + 5 = 71 and written to (1 * 2 + 1) * 6 * 4 + 5 * 4 + 1 = 93.

For the same dims with a half source, the present code allocates 72 halves, or 144 bytes, for `source` and copies into them before it packs. With the change, `source` points at the buffer's own first value, and element 71 is read directly from there. With a float source, the 72 converted halves still go into a vector, so that case costs what it costs now.

I add a small helper, `HalfView`, that answers a read-only pointer. It returns the buffer's own data for halves, and otherwise resizes a scratch vector and calls `HalfValues` to convert. Lifetime is the one thing to get right. The public functions take `RawBuffer` by value, and copies share one block of bytes, so the block stays alive until packing ends. The scratch vector is a local of the packing function, declared beside the pointer, so it lives equally long.

The pointer is typed as `uint16_t`, whereas the present copy reads through `char`. The float path already reads the same storage as `float`, which needs stricter alignment, so reading two-byte values in place should ask nothing new of the buffer. The allocator behind `RawBuffer` probably guarantees far more than two bytes anyway.

I considered converting floats piece by piece to drop their vector too. A transposed read does not visit the source in order, so that would need either a reordered scatter or very short conversion runs, each with its own failure path. That is a larger change with a less certain gain, so float sources keep the single full conversion.

I also considered letting the NC4HW4 function call the weight path with rewritten dims, passing the batch as `group`. The weight check demands `group >= 1`, while the image check only refuses a negative batch. A batch of 0 would then start to fail. The product of batch and channels would also have to fit an `int`. A separate `ReadImageShape` that fills the same `WeightShape` avoids both, and a layout value tells the shared function which reader to call.

The image reader keeps the present conditions in their present order: the negative checks first, then channels times height, then one image, then the whole batch. That order keeps the products inside 64 bits, and it also decides which dims are refused. For example, a batch of 0 whose single image is larger than the buffer is refused today, and it stays refused.

One corner needs care. With 0 channels every bound passes whatever the height and width are, and today the packed size starts from a factor of 0. In the shared function the plane becomes `kernel`, which enters other products, and an absurd plane could make one of them too large. So the reader records a kernel of 0 when there are no channels. With one channel or more, the plane is no larger than the image, which is already bounded by the buffer's value count.

The order of errors also has to hold. The shared function checks the type before it reads any shape, as both functions do now, so an unsupported type still gets "conv_res DataType is not supported" even when the dims are wrong as well. A shape that does not fit still goes through `WrongByteSize`, and a failed conversion still hands its own status on. `HalfValues` itself stays as it is, since the helper uses it for floats and the 1-D upload of biases probably still wants its copy in a padded area.

Tests should pin the packed bytes of all three layouts from both float and half sources, with 5 or 6 channels so that the zero lanes in the last quad are covered. The [2, 6, 2, 3] case is a good one for NC4HW4, because it has two images and an uneven quad. I would also cover a batch of 0, a buffer one value too short, a buffer with extra values, and an int8 buffer with bad dims to fix the order of the checks. A half source should be compared with its original bytes afterwards, because the packer now reads it in place and must leave it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns blob dims into dispatch grids and parameter records, and host weights into GPU buffers of
  * half values. The uploaders share one path: check the element type and the size against the dims,
- * convert to halves in a host vector, scatter or copy into a zeroed area of the padded layout,
+ * convert float values to halves in a host vector (the packers read half values in place),
+ * scatter or copy into a zeroed area of the padded layout,
  * then hand that area to NewMetalBufferWithBytes. They answer null and write `status` only on
  * failure; success leaves `status` as the caller passed it, so it must start out OK. Index and
  * size arithmetic in the packers is 64-bit, and sizes are checked before anything is allocated.
@@ -64,6 +65,20 @@
     return Status();
 }
 
+// The same values for reading only, answered in `*halves`. A half buffer is read in place, so the
+// pointer is good only while the buffer's bytes live; a float buffer is converted into `scratch`,
+// which must outlive the pointer. Without values the pointer may be null.
+Status HalfView(RawBuffer& buffer, int64_t count, std::vector<uint16_t>* scratch, const uint16_t** halves) {
+    if (buffer.GetDataType() == DATA_TYPE_HALF) {
+        *halves = buffer.data<uint16_t>();
+        return Status();
+    }
+    scratch->resize(static_cast<size_t>(count));
+    Status converted = HalfValues(buffer, count, scratch);
+    *halves = scratch->data();
+    return converted;
+}
+
 bool FloatOrHalf(const RawBuffer& buffer) {
     return buffer.GetDataType() == DATA_TYPE_FLOAT || buffer.GetDataType() == DATA_TYPE_HALF;
 }
@@ -80,7 +95,8 @@
     return made;
 }
 
-// The counts of a weight packer, checked: four dims, group >= 1, nothing
+// The counts a packer scatters by; ReadImageShape fills them for images.
+// For weights, checked: four dims, group >= 1, nothing
 // negative, and a buffer that holds group * goc * gic * K values.
 struct WeightShape {
     int64_t group = 0, goc = 0, gic = 0, kernel = 0;
@@ -110,24 +126,54 @@
     return needed <= buffer.GetDataCount();
 }
 
-// The two weight packers: type and shape checks, half values, the zeroed
-// packed area (at most sixteen times the values), and the scatter into
-// quads of output channels (GOIHW4) or 4 x 4 blocks (GOIHW16).
-std::shared_ptr<MTLBuffer> PackWeights(RawBuffer& buffer, const DimsVector& dims, int group, bool transpose,
-                                       bool blocks16, Status& status) {
+// Images as the counts of a quad packer: each image is a group of `channels` outputs with one
+// input, and its plane is the kernel. With dims [2, 6, 2, 3], element n = 1, c = 5, h = 1, w = 2 is
+// g = 1, o = 5, k = 5 and moves from (1 * 6 + 5) * 6 + 5 = 71 to (1 * 2 + 1) * 6 * 4 + 5 * 4 + 1 = 93.
+bool ReadImageShape(const RawBuffer& buffer, const DimsVector& dims, WeightShape* shape) {
+    const int64_t batch = DimOf(dims, 0);
+    const int64_t channels = DimOf(dims, 1);
+    const int64_t height = DimOf(dims, 2);
+    const int64_t width = WidthOf(dims);
+    // The order matters: each product is bounded before the next factor enters it, so none
+    // overflows 64 bits. Extra values in the buffer are allowed and ignored.
+    if (batch < 0 || channels < 0 || height < 0 || width < 0 || channels * height > INT32_MAX ||
+        channels * height * width > buffer.GetDataCount() ||
+        batch * channels * height * width > buffer.GetDataCount()) {
+        return false;
+    }
+    shape->group = batch;
+    shape->goc = channels;
+    shape->gic = 1;
+    // Without channels nothing above bounds the plane, and there is no value in it to pack.
+    shape->kernel = channels > 0 ? height * width : 0;
+    return true;
+}
+
+enum class PackedLayout { kGOIHW4, kGOIHW16, kNC4HW4 };
+
+// The three packers: type and shape checks, half values, the zeroed packed
+// area (at most sixteen times the values), and the scatter into quads of
+// output channels (GOIHW4, NC4HW4) or 4 x 4 blocks (GOIHW16). Images take
+// their groups from the batch and do not read `group`.
+std::shared_ptr<MTLBuffer> PackHalves(RawBuffer& buffer, const DimsVector& dims, int group, bool transpose,
+                                      PackedLayout layout, Status& status) {
     if (!FloatOrHalf(buffer)) {
         LOGE("Error: DataType %d not support\n", static_cast<int>(buffer.GetDataType()));
         status = Status(KRNERR_MODEL_ERR, "conv_res DataType is not supported");
         return nullptr;
     }
+    const bool blocks16 = layout == PackedLayout::kGOIHW16;
     WeightShape s;
-    if (!ReadWeightShape(buffer, dims, group, &s)) {
+    const bool fits = layout == PackedLayout::kNC4HW4 ? ReadImageShape(buffer, dims, &s)
+                                                      : ReadWeightShape(buffer, dims, group, &s);
+    if (!fits) {
         status = WrongByteSize();
         return nullptr;
     }
     const int64_t count = s.group * s.goc * s.gic * s.kernel;
-    std::vector<uint16_t> source(static_cast<size_t>(count));
-    Status converted = HalfValues(buffer, count, &source);
+    std::vector<uint16_t> scratch;
+    const uint16_t* source = nullptr;
+    Status converted = HalfView(buffer, count, &scratch, &source);
     if (converted != KRN_OK) {
         status = converted;
         return nullptr;
@@ -309,59 +355,17 @@
 
 std::shared_ptr<MTLBuffer> AllocatePackedGOIHW4MetalBufferFormRawBuffer(RawBuffer buffer, DimsVector dims, int group,
                                                                         Status& status, bool transpose) {
-    return PackWeights(buffer, dims, group, transpose, false, status);
+    return PackHalves(buffer, dims, group, transpose, PackedLayout::kGOIHW4, status);
 }
 
 std::shared_ptr<MTLBuffer> AllocatePackedGOIHW16MetalBufferFormRawBuffer(RawBuffer buffer, DimsVector dims, int group,
                                                                          Status& status, bool transpose) {
-    return PackWeights(buffer, dims, group, transpose, true, status);
+    return PackHalves(buffer, dims, group, transpose, PackedLayout::kGOIHW16, status);
 }
 
 std::shared_ptr<MTLBuffer> AllocatePackedNC4HW4MetalBufferFormRawBuffer(RawBuffer buffer, DimsVector dims,
                                                                         Status& status) {
-    if (!FloatOrHalf(buffer)) {
-        LOGE("Error: DataType %d not support\n", static_cast<int>(buffer.GetDataType()));
-        status = Status(KRNERR_MODEL_ERR, "conv_res DataType is not supported");
-        return nullptr;
-    }
-    const int64_t batch = DimOf(dims, 0);
-    const int64_t channels = DimOf(dims, 1);
-    const int64_t height = DimOf(dims, 2);
-    const int64_t width = WidthOf(dims);
-    // The order matters: each product is bounded before the next factor enters it, first channels
-    // * height, then the image, then the whole batch, so none overflows 64 bits. Extra values in
-    // the buffer are allowed and ignored.
-    if (batch < 0 || channels < 0 || height < 0 || width < 0 || channels * height > INT32_MAX ||
-        channels * height * width > buffer.GetDataCount() ||
-        batch * channels * height * width > buffer.GetDataCount()) {
-        status = WrongByteSize();
-        return nullptr;
-    }
-    const int64_t image = channels * height * width;
-    // The division must come first to round channels up to whole quads. With 6 channels, height 2
-    // and width 3, an image has 36 values and its packed form 2 * 2 * 3 * 4 = 48.
-    const int64_t packed_image = (channels + 3) / 4 * height * width * 4;
-    std::vector<uint16_t> source(static_cast<size_t>(batch * image));
-    Status converted = HalfValues(buffer, batch * image, &source);
-    if (converted != KRN_OK) {
-        status = converted;
-        return nullptr;
-    }
-    // Zeroed because the lanes past the last channel of the final quad are not written below.
-    std::vector<uint16_t> packed(static_cast<size_t>(batch * packed_image), 0);
-    for (int64_t n = 0; n < batch; ++n) {
-        for (int64_t c = 0; c < channels; ++c) {
-            for (int64_t h = 0; h < height; ++h) {
-                for (int64_t w = 0; w < width; ++w) {
-                    // With those dims, element n = 1, c = 5, h = 1, w = 2 moves from 36 + (5 * 2 +
-                    // 1) * 3 + 2 = 71 to 48 + (1 * 2 + 1) * 3 * 4 + 2 * 4 + 1 = 93.
-                    packed[static_cast<size_t>(n * packed_image + ((c / 4) * height + h) * width * 4 + w * 4 + c % 4)] =
-                        source[static_cast<size_t>(n * image + (c * height + h) * width + w)];
-                }
-            }
-        }
-    }
-    return HalfBuffer(packed, status);
+    return PackHalves(buffer, dims, 1, false, PackedLayout::kNC4HW4, status);
 }
 
 }  // namespace krni
